Tidy the setup in the group calls tests. The same valid invitation is written out once for the default call and again, with small differences, in two of the bad-value rows. One of those rows also carries a shortened invitation time, and a comment has to explain why that does not matter. The two server tests each assemble the same signed-in client, datasource and repository. A valid invitation and that assembly should each be stated in one place, and those two rows should differ from a valid call only in the value they are named after. What the tests check stays the same.

The helper `call` builds one valid call from a JSON text and merges `changes` over it. Its merge is one level deep, which its own comment says: a given "invites" replaces the whole array. That is fine for a change to the call itself, but a test that wants to spoil one value inside the invitation has to write the entire invitation again.

Two rows pay that price, "user without id" and "invitation status unknown". Each repeats `id`, `groupCallId`, `userId`, `status` and `invitedAt` in order to change or add a single key. The copies have already drifted from the default: they use the ids `i` and `u` where the default has `i1` and `u1`, and the first one has the status `JOINED` where the default has `CALLING`.

The drift matters most in "invitation status unknown". Its `invitedAt` is `2026-03-01`, a date without a time, while the default is `2026-03-01T10:00:00Z`. The comment above the row argues that the status is read first, so the date cannot be what fails. `Instant::parse` accepts a bare date, so the row is right today. Still, a reader has to follow an argument about reading order to trust a row that could simply have no second oddity.

The second duplication is in the two tests that talk to the server. Both build a `RestClientFixture` on the server's base URL, put the user's access token into `rest.tokens->access`, and then stack a `GroupCallRemoteDatasource` and a `GroupCallRepositoryImpl` on top. Only one of them explains why the token has to be there before the request. A change to that wiring has to be made twice, and the explanation covers only half of the uses.

For the JSON side I separate the merge from the call. `merged` takes a valid object and the text of the changes, and it keeps the loop as it is. `invitation` applies it to the valid invitation, and `call` applies it to the valid call after putting one default `invitation()` under "invites". The comment on the depth of the merge moves to `merged`, because that is now the function it describes.

The order inside `call` is the point to get right. The default invitation goes in first and `changes` are merged last, so a caller that passes its own "invites" still replaces the whole array, and one that passes null still gets a stored null. If I inserted the invitation after the merge, `call("{'invites':['u1']}")` would come back with a valid invitation, and the row that uses it would fail, because decoding would no longer throw.

On top of these, `callWithInvitation` takes the changes for the invitation alone and returns a valid call holding just that invitation. I considered making the merge recursive instead, but that does not suit the data: "invites" is an array, so a recursive merge would need a rule for matching elements by position. It would also gain nothing for `host`, since the valid call has no `host` and an object given for it is set outright either way.

Take "invitation status unknown" as an example. Under the present lines the invitation has the id `i`, the user `u`, the status `RINGING` and the time `2026-03-01`. With `callWithInvitation("{'status':'RINGING'}")` it has `i1`, `u1`, `RINGING` and `2026-03-01T10:00:00Z`. The status is the one value that differs from the default, so decoding can fail on nothing else, whatever order the decoder reads the keys in. The comment about that order can go.

"User without id" works the same way. Today it sends the id `i`, the status `JOINED` and a `user` of `{}`; `callWithInvitation("{'user':{}}")` sends the default `i1` with `CALLING` and the same empty `user`. The `JOINED` goes away, but no check is lost with it: the row expects a failure, so it never showed that `JOINED` decodes. What it pins down is that a present `user` without an `id` is refused, and that stays.

A mistyped text remains a risk in any helper that goes through `dtoJson`, which yields an empty object when the text does not parse. In `callWithInvitation` such a typo leaves the invitation valid. For these two rows that is harmless, because they expect decoding to fail: a valid call would make the row fail visibly instead of passing for the wrong reason. So I see no need for a check inside the helpers.

For the server side I use a small struct, `SignedInRepository`, and not a function that returns the repository. `GroupCallRepositoryImpl` keeps a reference to the datasource, and the datasource keeps a reference to the `DioClient`, so all three have to live as long as the request runs. A function returning only the repository would leave it pointing at destroyed locals, whereas a struct declared in the test body keeps the chain alive until the test ends.

Members are initialised in the order of their declaration, so `rest` comes first, then `remote` over `*rest.dio`, then `repository` over `remote`. That matches the order of the locals today, and destruction runs in reverse just as it does for them. I put a comment on the members, because reordering them would hand out a reference to something not yet built. The constructor body sets the token, so no test can send a request through the struct before it is in place.

The constructor takes the `DevServer`, the `FakeClock` and the `DevServer::Tokens` of the user, and reads `baseUrl()` and `accessToken` exactly as the tests do now. Each test keeps its own `me`, since the first one also compares the user id with the invitation and the second fetches the tokens before the request. The scripted answer is still set up before the client exists, and `failureOf` still receives the task straight from the repository, so neither test observes a different sequence.

Beyond that, the file comment should say that cases change a valid call or its invitation, since that is now a second way to build one. No new test is needed for a change to test helpers. The existing cases should hold it in place: the built answers still have to decode to the invitation `i1` of `u1` with the status calling, both bad-value rows still have to throw `JsonDecodeError`, and the server tests still have to get the same calls and the same failure texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the group calls path from JSON to domain values. Most cases build an answer in memory, by
- * changing one valid call, and run it through the DTO decoder and the repository's mapping. The
- * last two go through the datasource and repository against a local DevServer, to cover the
- * request, the signed-in user and how failures surface. The server is shared by the whole class
- * and reset before each test.
+ * changing one valid call or its invitation, and run it through the DTO decoder and the
+ * repository's mapping. The last two go through the datasource and repository against a local
+ * DevServer, to cover the request, the signed-in user and how failures surface. The server is
+ * shared by the whole class and reset before each test.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/testing/dev_server.h"
@@ -30,17 +30,39 @@
 // would leave the valid call unchanged.
 QJsonObject dtoJson(QString text) { return QJsonDocument::fromJson(text.replace('\'', '"').toUtf8()).object(); }
 
-// One call of the answer with `changes` merged over a valid call.
+// `valid` with the keys of `changes` set over it. The merge is only one level deep: a given
+// "invites" replaces the whole array, and a null is stored as null without removing the key.
+QJsonObject merged(QJsonObject valid, const QString& changes)
+{
+    const QJsonObject more = dtoJson(changes);
+    for (auto it = more.begin(); it != more.end(); ++it)
+        valid.insert(it.key(), it.value());
+    return valid;
+}
+
+// One invitation to the call "g1" with `changes` merged over a valid invitation.
+QJsonObject invitation(const QString& changes = QStringLiteral("{}"))
+{
+    return merged(dtoJson("{'id':'i1','groupCallId':'g1','userId':'u1','status':'CALLING',"
+                          "'invitedAt':'2026-03-01T10:00:00Z'}"),
+                  changes);
+}
+
+// One call of the answer with `changes` merged over a valid call, which has one invitation.
 QJsonObject call(const QString& changes = QStringLiteral("{}"))
 {
-    QJsonObject c = dtoJson("{'id':'g1','livekitRoomName':'room 1','hostUserId':'h1','status':'ACTIVE',"
-                            "'startedAt':'2026-03-01T10:00:00Z','invites':[{'id':'i1','groupCallId':'g1','userId':'u1',"
-                            "'status':'CALLING','invitedAt':'2026-03-01T10:00:00Z'}]}");
-    const QJsonObject more = dtoJson(changes);
-    // The merge is only one level deep: a given "invites" replaces the whole array, and a null is
-    // stored as null without removing the key.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        c.insert(it.key(), it.value());
+    QJsonObject valid = dtoJson("{'id':'g1','livekitRoomName':'room 1','hostUserId':'h1','status':'ACTIVE',"
+                                "'startedAt':'2026-03-01T10:00:00Z'}");
+    // Before the merge, so that "invites" in `changes` still wins.
+    valid.insert(QStringLiteral("invites"), QJsonArray{invitation()});
+    return merged(valid, changes);
+}
+
+// A valid call except for its only invitation, which has `changes` merged over the valid one.
+QJsonObject callWithInvitation(const QString& changes)
+{
+    QJsonObject c = call();
+    c.insert(QStringLiteral("invites"), QJsonArray{invitation(changes)});
     return c;
 }
 
@@ -75,6 +97,22 @@
     return QCoro::waitFor(run(std::move(task)));
 }
 
+// The repository over its datasource and a REST client that sends the access token of `user`.
+struct SignedInRepository {
+    SignedInRepository(DevServer& server, FakeClock& clock, const DevServer::Tokens& user)
+        : rest(server.baseUrl().toString(), clock), remote(*rest.dio), repository(remote)
+    {
+        // The token has to be in place before the first request, as it decides whose calls the
+        // server returns.
+        rest.tokens->access = user.accessToken;
+    }
+
+    // Each member refers to the one before it, so their order matters.
+    RestClientFixture rest;
+    GroupCallRemoteDatasource remote;
+    GroupCallRepositoryImpl repository;
+};
+
 }  // namespace
 
 class GroupCallsTest : public QObject {
@@ -124,12 +162,8 @@
         QTest::addColumn<QJsonObject>("badCall");
         QTest::newRow("status in lower case") << call("{'status':'active'}");
         QTest::newRow("host without id") << call("{'host':{'profile':null}}");
-        QTest::newRow("user without id") << call("{'invites':[{'id':'i','groupCallId':'g1','userId':'u','status':"
-                                                 "'JOINED','invitedAt':'2026-03-01T10:00:00Z','user':{}}]}");
-        // The status is read before the invitation time, so it is "RINGING" that fails here,
-        // whatever the shorter date would give.
-        QTest::newRow("invitation status unknown") << call(
-            "{'invites':[{'id':'i','groupCallId':'g1','userId':'u','status':'RINGING','invitedAt':'2026-03-01'}]}");
+        QTest::newRow("user without id") << callWithInvitation("{'user':{}}");
+        QTest::newRow("invitation status unknown") << callWithInvitation("{'status':'RINGING'}");
         QTest::newRow("invitation not an object") << call("{'invites':['u1']}");
         QTest::newRow("start does not parse") << call("{'startedAt':'soon'}");
         QTest::newRow("room name missing") << call("{'livekitRoomName':null}");
@@ -222,13 +256,8 @@
         const DevServer::Reply created = server_.request(
             "POST", "/__test__/group-calls", {{"hostUserId", ann.userId}, {"inviteeIds", QJsonArray{me.userId}}});
         QCOMPARE(created.status, 200);
-        RestClientFixture rest(server_.baseUrl().toString(), clock_);
-        // The token has to be in place before the request, as it decides whose calls the server
-        // returns.
-        rest.tokens->access = me.accessToken;
-        GroupCallRemoteDatasource remote(*rest.dio);
-        GroupCallRepositoryImpl repository(remote);
-        const QList<GroupCall> calls = QCoro::waitFor(repository.getActiveCallsForMe());
+        SignedInRepository signedIn(server_, clock_, me);
+        const QList<GroupCall> calls = QCoro::waitFor(signedIn.repository.getActiveCallsForMe());
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().id, created.json().value("id").toString());
         QCOMPARE(calls.first().hostDisplayName, QStringLiteral("Ann Lee"));
@@ -259,13 +288,10 @@
         QFETCH(QString, failure);
         const DevServer::Tokens me = server_.demo();
         server_.scriptAnswer("/voice/group-calls/active", status, body, 1, "GET");
-        RestClientFixture rest(server_.baseUrl().toString(), clock_);
-        rest.tokens->access = me.accessToken;
-        GroupCallRemoteDatasource remote(*rest.dio);
-        GroupCallRepositoryImpl repository(remote);
+        SignedInRepository signedIn(server_, clock_, me);
         // The failure is read at the repository, which shows that neither layer turns it into an
         // empty list.
-        QCOMPARE(failureOf(repository.getActiveCallsForMe()), failure);
+        QCOMPARE(failureOf(signedIn.repository.getActiveCallsForMe()), failure);
     }
 };
 
